The thumbnail tests count how often FFmpeg starts, but they cannot tell which second of the video a start asked for. The fallback from second 1 to second 0 is therefore only inferred from the picture, and a run that hangs at just one of the two positions is not tried. Please have the tests check the positions for the short video, for the unusable videos and for the first thumbnail of a normal one. Also cover a hang at second 1, which should still give the first frame, and a hang at second 0 of a short video, which should give nothing.

The wrapper from counting_ffmpeg writes the fixed word run into the runs file on every start and then replaces itself with the real FFmpeg. That answers how many starts there were and nothing else. make_thumbnail, however, promises more than a number: it runs FFmpeg at second 1 and, when that gives nothing, at second 0, with each run limited separately. A count of one cannot say whether the run asked for second 1 or second 0.

The short-video test shows the gap. It calls make_thumbnail with the plain FFmpeg path and looks only at the result, so a version that went straight to second 0 would satisfy it. The loop over damaged.mp4, empty.mp4, raw.mp4 and missing.mp4 has the same weakness. It expects std::nullopt, which would also come back if the second attempt were dropped altogether.

The wrapper already sees everything I need, because the seek value is one of its arguments. I write the third argument to the runs file in place of the fixed word. This relies on the arguments beginning with -hide_banner, -ss and then the seek value, which should be checked against the argument list that thumbnail_args builds. If that order ever changed, the new comparisons would fail visibly, since the recorded text would no longer be a 1 or a 0.

Each start still produces one line, because the seek value contains no newline. The comment above run_count, that one line stands for one start, therefore stays true, and so does the rule that a missing file counts as 0. For a three-second video the runs file holds "run\n" after the first call today and will hold "1\n". For the half-second video the same wrapper would leave "run\nrun\n" today, and it will leave "1\n0\n", which states the order as well as the number. A small seeks() helper returns that text, so a test can compare it directly.

The second need is a run that hangs at only one position. The present hanging script is exec sleep 60 for every start, so both runs time out and the answer is a failure. That leaves open what happens when second 1 hangs and second 0 would work. I give counting_ffmpeg an optional hang_at position: a start at that position executes sleep, and any other start goes on to FFmpeg. With no position given, the script has no such line, so the existing callers keep their behaviour apart from what is recorded.

I prefer this to a separate script in each new test. The recording and the hanging are needed together, because the recorded positions prove that the hanging run was really started. The line is written before the sleep, so a killed run still leaves its mark. Using exec for sleep matters for the same reason as it does for FFmpeg: the kill reaches the process that holds the pipes, and no sleeping child stays behind.

For the hang at second 1, I take plain.mp4 with a limit of five seconds. The first run uses up its whole limit, so a picture can come only from the second run. It also shows that the second run has time of its own, since a limit shared between the two runs would leave it none. The result has to equal the reference first frame exactly, and a further check requires that the first frame differ from the one at second 1. Without that check, the equality could not tell the two positions apart.

For the hang at second 0, I take short.mp4 with a limit of two seconds. Second 1 lies past the end of a half-second video, so that run gives nothing, and the fallback then sleeps until it is killed. The result must be std::nullopt, and the recorded positions must again be "1\n0\n". An upper bound of fifteen seconds makes sure that the sixty-second sleep is not waited for, and it matches the bound in the existing hanging test.

In the loop over unusable videos, the runs file is shared by all four names, so I remove it at the start of each pass. Otherwise the second name would see "1\n0\n1\n0\n". I compare the positions right after make_thumbnail and leave the later call through thumbnail_outcome on the plain FFmpeg path, so its starts are not recorded. The cached-thumbnail test keeps its count of one and additionally requires "1\n" after the first call.

The cost is time: the hang at second 1 always waits out its five seconds, and the hang at second 0 its two. I could shorten the first limit, but the second run has to start FFmpeg and decode a frame within the same limit on a machine that may be busy. Five seconds seems a fair price for a test that does not fail by chance. No existing check is weakened, and the program itself needs no change.

@@ -48,16 +48,22 @@
     }
     static fs::path video(std::string_view name) { return *videos / name; }
 
-    // A wrapper around FFmpeg that appends a line to `runs` for every start.
-    fs::path counting_ffmpeg() {
+    // A wrapper around FFmpeg that appends a line to `runs` for every start: the third argument,
+    // which is the value of -ss. A start at the position `hang_at`, if given, sleeps instead of
+    // running FFmpeg.
+    fs::path counting_ffmpeg(const std::optional<std::string>& hang_at = std::nullopt) {
         const fs::path wrapper = dir / "ffmpeg";
-        // exec replaces the shell with FFmpeg, so a signal sent to the wrapper's pid reaches
-        // FFmpeg. Quoting "$@" keeps arguments with spaces whole.
-        test::write_script(wrapper, "#!/bin/sh\necho run >> '" + runs().string() + "'\nexec '" +
-                                        test::ffmpeg_path().string() + "' \"$@\"\n");
+        std::string script = "#!/bin/sh\necho \"$3\" >> '" + runs().string() + "'\n";
+        if (hang_at) script += "[ \"$3\" = '" + *hang_at + "' ] && exec sleep 60\n";
+        // exec replaces the shell with FFmpeg (or sleep), so a signal sent to the wrapper's pid
+        // reaches it. Quoting "$@" keeps arguments with spaces whole.
+        script += "exec '" + test::ffmpeg_path().string() + "' \"$@\"\n";
+        test::write_script(wrapper, script);
         return wrapper;
     }
     fs::path runs() const { return dir / "runs"; }
+    // The seek positions of the starts so far, in order, each followed by a newline.
+    std::string seeks() const { return test::read_bytes(runs()); }
     // One line stands for one start. Before the first start there is no file, and the tests rely
     // on that counting as 0.
     std::size_t run_count() const {
@@ -87,7 +93,8 @@
 TEST_F(ThumbnailMake, VideoShorterThanASecondGivesItsFirstFrame) {
     // Seeking to one second goes past the end of a half-second video, so the frame has to come
     // from its start instead.
-    const auto made = make_thumbnail(test::ffmpeg_path(), video("short.mp4"));
+    const auto made = make_thumbnail(counting_ffmpeg(), video("short.mp4"));
+    EXPECT_EQ(seeks(), "1\n0\n");
     ASSERT_TRUE(made.has_value());
     EXPECT_NEAR(made->duration, 0.5, 0.05);
     const auto first = test::reference_frame({"-i", video("short.mp4").string()});
@@ -119,9 +126,14 @@
 }
 
 TEST_F(ThumbnailMake, UnusableVideosGiveNothing) {
+    const fs::path ffmpeg = counting_ffmpeg();
     for (const char* name : {"damaged.mp4", "empty.mp4", "raw.mp4", "missing.mp4"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(make_thumbnail(test::ffmpeg_path(), video(name)), std::nullopt);
+        // The record is shared by all the names, so each one starts with none.
+        fs::remove(runs());
+        EXPECT_EQ(make_thumbnail(ffmpeg, video(name)), std::nullopt);
+        // Both positions are tried before the video is given up.
+        EXPECT_EQ(seeks(), "1\n0\n");
         // The same video also goes through the worker's entry point, which must report a failure
         // and not a skip.
         const ThumbOutcome outcome = thumbnail_outcome({video(name), dir / "t" / "x.thumb"}, true,
@@ -154,6 +166,7 @@
     const auto first = load_or_make_thumbnail(ffmpeg, plain, thumb);
     ASSERT_TRUE(first.has_value());
     // A three-second video has a frame at one second, so a single start is enough.
+    EXPECT_EQ(seeks(), "1\n");
     EXPECT_EQ(run_count(), 1u);
     const auto again = load_or_make_thumbnail(ffmpeg, plain, thumb);
     ASSERT_TRUE(again.has_value());
@@ -209,6 +222,31 @@
     EXPECT_LT(steady_clock::now() - start, seconds(15));
 }
 
+TEST_F(ThumbnailMake, HangAtOneSecondStillGivesTheFirstFrame) {
+    const fs::path ffmpeg = counting_ffmpeg("1");
+    const std::string plain = video("plain.mp4").string();
+    // The first run uses up its whole limit, so a picture also shows that the second run has a
+    // limit of its own. Five seconds leave FFmpeg enough room on a busy machine.
+    const auto made = make_thumbnail(ffmpeg, plain, seconds(5));
+    EXPECT_EQ(seeks(), "1\n0\n");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_NEAR(made->duration, 3.0, 0.05);
+    const auto first = test::reference_frame({"-i", plain});
+    const auto later = test::reference_frame({"-ss", "1", "-i", plain});
+    EXPECT_EQ(test::mean_abs_error(made->rgba, first), 0.0);
+    // Shows that the frames at the two positions differ, so the check above can tell them apart.
+    EXPECT_GT(test::mean_abs_error(first, later), 0.0);
+}
+
+TEST_F(ThumbnailMake, HangAtTheStartOfAShortVideoGivesNothing) {
+    const fs::path ffmpeg = counting_ffmpeg("0");
+    const auto start = steady_clock::now();
+    // The run at one second goes past the end and gives nothing; the one at the start is killed.
+    EXPECT_EQ(make_thumbnail(ffmpeg, video("short.mp4"), seconds(2)), std::nullopt);
+    EXPECT_EQ(seeks(), "1\n0\n");
+    EXPECT_LT(steady_clock::now() - start, seconds(15));
+}
+
 TEST_F(ThumbnailMake, WorkerAnswersWithoutFFmpegAndForHiddenPaths) {
     const fs::path plain = dir / "p.mp4";
     fs::copy_file(video("plain.mp4"), plain);
